Script `format` strings can only take their arguments in the order the conversions appear. A translated text that needs another word order, or that shows one value twice, cannot be written without changing the call, and `%2$s` is refused as an invalid conversion. Please accept the POSIX form, where a number from 1 to 1000 and `$` directly after `%` pick the argument, in any order and repeatedly. Numbered and unnumbered conversions in one string should be refused, as should number 0. Errors about a numbered conversion's argument should show its number. Formats without numbers must keep working as they do.

Today a conversion has no way to say which argument it wants. `convert` calls `args_(nextArg_, arg)` and then increments `nextArg_`, so the first conversion gets index 0, the second gets index 1, and so on. The order of the arguments in the script call therefore fixes the order of the values in the text.

That is a real limit for any text that is translated or configured separately from the call. A sentence that puts the count before the name in one language and after it in another needs two different calls. A value that appears twice has to be passed twice. POSIX printf solves this with `%2$s`, which script authors may already know, so I prefer that spelling to a new one.

Take the format `%2$s: %1$d` with the arguments 7 and "bank". At present `parse` steps over '%', finds no flag, reads 2 as a width and is left with '$' as the conversion letter. `kindOf` refuses it, and the call fails with "format: invalid conversion '$'". With the change, `readArgNumber` takes the 2 and the '$' first, the letter is 's', and the result is "bank: 7".

The difficulty in parsing is that the digits after '%' are ambiguous. In `%05d` they are a zero flag and a width, and in `%5$d` they are an argument number. Only the byte after the digits tells the two apart. So `readArgNumber` looks ahead with `find_first_not_of` and returns without moving `pos_` unless the digits exist and end in '$'. For `%05d` the lookahead stops at 'd', `pos_` still points at '0', and the flag loop sees exactly what it sees today.

The alternative is to let the width be read as now and reinterpret it when '$' turns up as the letter. That gets awkward quickly, because a leading zero is consumed as a flag before the width starts, and flags may legitimately follow the number, as in `%1$-5s`. Reading the number before the flags keeps `parse` a single pass in a fixed order, and the comment above it only needs the new first element.

For the number itself I reuse `readNumber`, which takes a name for its error message and stops at `FORMAT_MAX_FIELD`, that is 1000. This keeps the int from overflowing, and 1000 is far more arguments than a script call is likely to pass. Zero needs its own check: `%0$d` would otherwise pass for an unnumbered conversion and take the next argument, because `fetchArg` treats only numbers above 0 as given, so it fails with "argument numbers start at 1". A form such as `%$d` has no digits, so `readArgNumber` leaves it alone and '$' is still refused as the letter.

Next is the question of what `%1$d %d` should mean. POSIX leaves the mix undefined, and any answer would surprise someone: the second conversion could take argument 1 again, or argument 2. I refuse it. `order_` starts as `Undecided`, and the first conversion that asks for an argument settles it. A later conversion of the other sort fails with a message that says which sort it is. With the argument 7, the output so far, "7 ", is already in `out_` when that failure comes, because the formatter appends as it goes.

I put this into `fetchArg`, so that `convert` keeps one line for getting the argument. The sequential branch holds the same call, the same "not enough arguments for the format string" text and the same increment of `nextArg_` as now. The numbered branch asks for `c.argNumber - 1` and never touches `nextArg_`. The check comes after `kindOf`, so an unknown letter is still reported as an invalid conversion whatever the order is.

The argument source has to cope with being asked out of order and more than once. `FormatArgSource` is declared to fill in the argument for a given index and to return false when the call has no such argument, so both are within its contract. The index can now also lie well past the end, for example 999 for `%1000$d`. The source behind the script function probably checks the index against the argument count, but that is worth confirming, since until now it is only asked for the next argument in turn.

The number must not reach the C library. `print` hands `snprintf` one value, so a rebuilt conversion that still says `2$` would refer to an argument that does not exist there. `cSpec` builds its string from the fields of `Conversion` it chooses, and I leave `argNumber` out and say so in its comment. For example, `%1$05d` with 42 rebuilds to `%05lld` and gives "00042", just as `%05d` does.

Error messages need a little care. `expected` and the out-of-range message in `putInteger` both build "%" plus the letter by hand. In a numbered format with several `%d` conversions, that does not help the author find the faulty one. A small `spell` function returns `%d` or `%2$d` and serves both places as well as the new messages in `fetchArg`. For an unnumbered conversion its result is the same string as now, so those texts do not change.

A missing numbered argument gets its own message. "Not enough arguments" would be true, but `%3$s names an argument that was not given` points straight at the number to correct. Arguments that no conversion uses stay ignored, as `format.h` already promises, and with numbers this also covers a gap: `%2$s` alone is fine when argument 1 is never used. I do not want to refuse that, because a translation may have good reason to leave a value out.

Existing callers pass unnumbered formats or whatever the script supplies. The benchmark uses `%-20s bank %3d volume %.2f`, where no digit follows '%' directly in the first conversion, 3 is followed by 'd' in the second, and the third starts with '.'. None of them meets a '$', so they get what they get today. The only formats that change their result are ones where '%', digits and '$' stand together, and those fail at present. If a test fixes the present error text for that form, it has to be checked.

Tests should pin down the reordered case, one argument used twice, flags and width after the number, and `%%` beside numbered conversions, since it takes no argument and must not settle the order. On the failing side they should cover number 0, number 1001, an argument that was not given, and mixing in both directions. One mistyped argument should show that the number appears in the message. A plain `%05d` belongs there too, because it is the format most easily broken by a careless lookahead.

@@ -1,5 +1,11 @@
 // format.cpp -- parses each conversion, checks its argument and lets the C
 // library print numbers from a rebuilt, fully checked C conversion.
+//
+// A conversion may name its argument by number, as in "%2$s": the digits and
+// the '$' come directly after the '%', and 1 is the first argument after the
+// format string. Numbers may come in any order and more than once, so that a
+// translated text can move or repeat its arguments. A format string numbers
+// all of its conversions or none; "%%" takes no argument and fits both.
 #include "platform/squirrel/stdstring/format.h"
 
 #include <cmath>
@@ -12,8 +18,10 @@
 
 // A parsed `%` conversion. `width` and `precision` stay -1 when the format gives none, and cSpec
 // and putString read -1 as "absent". `flags` keeps each flag byte in the order written, duplicates
-// included.
+// included. `argNumber` is the 2 of "%2$s": it counts from 1, and it stays -1 in a conversion that
+// simply takes the next argument.
 struct Conversion {
+    int argNumber = -1;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -80,7 +88,11 @@
     const FormatArgSource& args_;
     std::string& out_;
     size_t pos_ = 0;
-    size_t nextArg_ = 0;
+    // Whether the conversions take the next argument or name theirs by number. The first conversion
+    // that asks for an argument settles it for the whole format string.
+    enum class ArgOrder { Undecided, Sequential, Numbered };
+    ArgOrder order_ = ArgOrder::Undecided;
+    size_t nextArg_ = 0;  // moves only in ArgOrder::Sequential
     std::string error_;
 
     bool fail(const std::string& what)
@@ -106,11 +118,26 @@
         return true;
     }
 
-    // Reads in the order flags, width, '.', precision, letter. Only a digit starts a width, so '*'
-    // and length modifiers end up as the letter and are refused here or by kindOf.
+    // Reads the "2$" of "%2$s" if it is there. Digits after the '%' can also be a zero flag or a
+    // width, as in "%05d", so pos_ moves only when the digits are known to end in '$'. readNumber
+    // limits the number to FORMAT_MAX_FIELD.
+    bool readArgNumber(int* number)
+    {
+        size_t end = format_.find_first_not_of("0123456789", pos_);
+        if (end == std::string_view::npos || end == pos_ || format_[end] != '$') return true;
+        if (!readNumber(number, "argument number")) return false;
+        if (*number == 0) return fail("argument numbers start at 1");
+        ++pos_;  // '$'
+        return true;
+    }
+
+    // Reads in the order argument number, flags, width, '.', precision, letter. Only a digit starts
+    // a width, so '*' and length modifiers end up as the letter and are refused here or by kindOf.
+    // So does a '$' that does not follow a number directly after the '%'.
     bool parse(Conversion* c)
     {
         ++pos_;  // '%'
+        if (!readArgNumber(&c->argNumber)) return false;
         while (!atEnd() && std::string_view("-+ #0").find(format_[pos_]) != std::string_view::npos) {
             c->flags += format_[pos_++];
         }
@@ -150,10 +177,7 @@
         ArgKind kind;
         if (!kindOf(c.letter, &kind)) return fail("invalid conversion " + describe(c.letter));
         FormatArg arg;
-        // Arguments are requested by index in the order conversions appear, so arguments beyond
-        // the last conversion are never asked for.
-        if (!args_(nextArg_, arg)) return fail("not enough arguments for the format string");
-        ++nextArg_;
+        if (!fetchArg(c, arg)) return false;
         switch (kind) {
             case ArgKind::Integer:
                 return putInteger(c, arg);
@@ -167,11 +191,45 @@
 
     std::string expected(const Conversion& c, const char* type, const FormatArg& arg) const
     {
-        return std::string("%") + c.letter + " expects " + type + ", got " + arg.typeName;
+        return spell(c) + " expects " + type + ", got " + arg.typeName;
+    }
+
+    // The conversion as error messages name it: "%d", or "%2$d" when it numbers its argument.
+    // Flags, width and precision are left out.
+    static std::string spell(const Conversion& c)
+    {
+        std::string name = "%";
+        if (c.argNumber > 0) name += std::to_string(c.argNumber) + "$";
+        return name + c.letter;
+    }
+
+    // Gets the argument for c, either the one it numbers or the next one in turn. Arguments that no
+    // conversion uses are never asked for, and a numbered one is asked for each time it is used.
+    bool fetchArg(const Conversion& c, FormatArg& arg)
+    {
+        ArgOrder order = c.argNumber > 0 ? ArgOrder::Numbered : ArgOrder::Sequential;
+        if (order_ == ArgOrder::Undecided) order_ = order;
+        // In "%2$s %d" it is anyone's guess which argument %d means, so the mix is refused.
+        if (order != order_) {
+            return fail(spell(c) + (order == ArgOrder::Numbered
+                                        ? " has an argument number, but earlier conversions have none"
+                                        : " has no argument number, but earlier conversions have one"));
+        }
+        if (order == ArgOrder::Numbered) {
+            // The format counts from 1, the argument source from 0.
+            if (!args_((size_t)(c.argNumber - 1), arg)) {
+                return fail(spell(c) + " names an argument that was not given");
+            }
+            return true;
+        }
+        if (!args_(nextArg_, arg)) return fail("not enough arguments for the format string");
+        ++nextArg_;
+        return true;
     }
 
     // The C conversion for c, with the flags dropped where C leaves their
-    // meaning undefined.
+    // meaning undefined. The argument number is left out as well, because
+    // print passes snprintf a single value.
     static std::string cSpec(const Conversion& c, const char* dropFlags, const char* length, char letter)
     {
         std::string conversion = "%";
@@ -209,7 +267,7 @@
             double t = std::trunc(arg.real);
             // 2^63 is exactly representable; anything at or beyond it is not an int64.
             if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
-                return fail(std::string("%") + c.letter + " got a float outside the integer range");
+                return fail(spell(c) + " got a float outside the integer range");
             }
             value = (int64_t)t;
         } else {
